`ConnettiMaster` can return false without telling the operator anything. This happens when the test on master opens but the shared connection then does not, when the event pump throws again while a failure is being handled, and when something other than a `std::exception` is thrown. A reason that is empty also leaves the message ending in blank lines.

Whenever `ConnettiMaster` returns false, the operator should get one message, with the reason only if there is one. An exception from `mostraMessaggio` itself should reach the caller instead of triggering a second message. Existing texts and `ConnettiDatabase` results must stay as they are.

The header promises that on failure `mostraMessaggio` receives the text to show the operator. In the present code that promise hangs on `test.esito` and on two catch clauses, and not on the value that `ConnettiMaster` returns. The two can disagree: `result` is what the caller gets, but nothing compares it with whether a message went out. That mismatch is the root of the problem.

The clearest case is a test that ends in `EsitoProva::Aperta` while the shared connection does not open. The comment in `testAndShare` says that `result` is true only if the shared connection was already open or opening it succeeded, and `apriConnessioneCondivisaSeChiusa` is declared to report failure by returning false. `ConnettiMaster` then looks only at `test.esito`. It is not `Rifiutata`, and the second branch excludes `Aperta`, so no message is shown and the function returns false. The operator sees a connection attempt that simply does nothing.

The second case is in the catch clauses. Both call `pumpSafely` before `mostraMessaggio`, and `pumpSafely` only protects against an empty `EventPump`; whatever the pump throws passes straight through it. If the pump itself was the source of the failure, it may well throw again on this extra call. The new exception then leaves `ConnettiMaster` from inside the handler, the message is never reached, and the caller gets an exception where it expects a bool. `ConnettiDatabase` already treats its last pump differently: it wraps the call in a try and drops the exception so that the result still returns.

The third case is an exception that is neither a `Failure` nor another `std::exception`. `ConnettiMaster` has no clause for it, so it escapes without a message. The fourth is smaller: `RisultatoProva` documents `descrizione` as the reason when there is one, yet the refusal branch always appends the separator and the description, and the handlers do the same with theirs. With an empty reason the operator gets the text followed by two line breaks and nothing else.

I want the message to depend on the value returned. So the try block and its handlers only work out a `reason`, and after them a single check shows the message if `result` is false. This covers the shared connection without a special branch, and it also covers any later way of ending up false. The alternative is one more `else if` for `Aperta` with a false `result`, but that leaves five separate calls to `mostraMessaggio` that have to be kept consistent by hand.

Moving the call out of the try block has one further effect that a caller could notice. Today, if `mostraMessaggio` throws a `std::exception` while reporting a refusal, the handler below catches it and calls `mostraMessaggio` a second time, with the display's own error presented as a connection problem. With the call after the handlers, such an exception goes to the caller and the operator is not asked to read two messages for one attempt. I think that is right, because a broken display is not a database failure.

For the text I add a small helper, `unreachableMessage`, next to `kUnreachable`. It returns the bare text when the reason is empty or only blanks, and otherwise joins the text, the separator and the reason exactly as the present expressions do. I use `trimmed` only for the decision; the reason itself is passed on unchanged, so messages that carry a reason today stay the same to the character.

An outcome of `NonAperta` needs some care. It may have a description too, but the present code deliberately shows only the bare text for it, and its comment says so. I keep that by filling `reason` only for `Rifiutata`. For a shared connection that does not open after a good test, `apriConnessioneCondivisaSeChiusa` gives back only a bool, so there is no reason to quote and the bare text is the honest answer.

For the pump I add `pumpQuietly`, which calls `pumpSafely` and drops whatever it throws. I do not make `pumpSafely` itself swallow exceptions, because `ConnettiDatabase` also uses it at the start of its work, where an exception from the pump ends the attempt with a false result. Swallowing it there would change that result. The closing pump of `ConnettiDatabase` can use the new helper instead of its own try block, since the behaviour is identical. In the handlers of `ConnettiMaster` I take the reason first and pump afterwards, so the windows still get their events before the message appears.

Take a pump that always throws a `Failure` with the description "x". `provaConnessione` probably lets it through, since the pump runs on the calling thread. Under the present lines the `Failure` handler pumps again, a second `Failure` leaves the function, and `mostraMessaggio` is not called. Under the new lines `reason` is "x", the second exception is dropped, the operator reads "Impossibile Connettersi al DataBase", an empty line and "x", and the function returns false. Now take a refusal with an empty `descrizione`: today the text ends in "\r\n\r\n", and afterwards it is just "Impossibile Connettersi al DataBase".

A successful test with an open shared connection still shows nothing, because `result` is true. The lambda that src/app/connectioncheck.cpp hands over keeps receiving one `QString`, so no caller has to change. Two comments do need attention: the opening one should state the new rule about false and the message, and the one in `testAndShare` should warn that an `Aperta` outcome can come with a false `result`, since that is the trap `ConnettiMaster` falls into.

Tests should count the calls to `mostraMessaggio` as well as compare the text. A pump that throws a `Failure` every time should give false, exactly one message and no escaping exception, and a pump that throws an int should give the bare text. A display that throws should be called once and its exception should come out. The shared connection case is harder to provoke, because the store has to become unavailable between the private test and the shared opening; whether the embedded store allows that reliably still has to be checked. Such a test also has to start with `chiudiConnessioneCondivisa`, otherwise an already open connection hides the case.

@@ -2,8 +2,8 @@
  * Runs the main window's connection tests and lists a server's store databases. Both tests record
  * the provider's connection text, then run a time-limited private test while the caller's event
  * pump runs; on success they open the shared connection if it is not open yet. ConnettiDatabase
- * swallows every exception silently, while ConnettiMaster turns refusals and failures into a
- * message for the operator.
+ * swallows every exception silently, while ConnettiMaster shows the operator one message whenever
+ * it returns false, also when the test passed but the shared connection did not open.
  */
 #include "store/connectiontest.h"
 
@@ -24,6 +24,13 @@
 
 const QString kUnreachable = QStringLiteral("Impossibile Connettersi al DataBase");
 
+// The message for the operator: the bare text, followed by the reason when there is one.
+QString unreachableMessage(const QString& reason)
+{
+    if (reason.trimmed().isEmpty()) return kUnreachable;
+    return kUnreachable + QStringLiteral("\r\n\r\n") + reason;
+}
+
 // The same settings with the catalog switched to master, as the master test and the database list
 // need.
 ImpostazioniConnessione onMaster(const ImpostazioniConnessione& settings)
@@ -38,11 +45,23 @@
     if (pump) pump();
 }
 
+// The pump once a test is over: an exception from it is dropped, so that neither the result nor the
+// operator's message is lost.
+void pumpQuietly(const EventPump& pump)
+{
+    try {
+        pumpSafely(pump);
+    } catch (...) {
+    }
+}
+
 // The shared part of both tests: the private test, then the shared connection opened once.
 RisultatoProva testAndShare(const ImpostazioniConnessione& settings, const EventPump& pump, bool& result)
 {
     // result is true only when the test opened and either the shared connection was already open
-    // or opening it succeeded; a failed test leaves it false.
+    // or opening it succeeded; a failed test leaves it false. The outcome Aperta can therefore come
+    // with a false result: a caller that reports failures has to look at result, not only at the
+    // outcome.
     const RisultatoProva test = provaConnessione(settings, kTestLimitSeconds, kTestWaitMs, pump);
     const bool passed = test.esito == EsitoProva::Aperta;
     if (passed && !connessioneCondivisaAperta())
@@ -66,12 +85,8 @@
     } catch (...) {
         // no message: the result stays as far as it got
     }
-    // Pumped once more even after a failure, and an exception from the pump is dropped so the
-    // result still returns.
-    try {
-        pumpSafely(lasciaPassareEventi);
-    } catch (...) {
-    }
+    // Pumped once more even after a failure.
+    pumpQuietly(lasciaPassareEventi);
     return result;
 }
 
@@ -79,22 +94,29 @@
                     const std::function<void(const QString&)>& mostraMessaggio)
 {
     bool result = false;
+    QString reason; // stays empty when the failure gives none
     try {
         impostaStringaConnessioneCorrente(
             StringaConnessioneMaster(settings.server, settings.utente, settings.password));
         const RisultatoProva test = testAndShare(onMaster(settings), lasciaPassareEventi, result);
-        // A refusal shows its reason; any other outcome except Aperta shows only the bare text.
+        // Only a refusal shows its reason. A test that did not open, or a shared connection that did
+        // not open after a good test, shows the bare text.
         if (test.esito == EsitoProva::Rifiutata)
-            mostraMessaggio(kUnreachable + QStringLiteral("\r\n\r\n") + test.descrizione);
-        else if (test.esito != EsitoProva::Aperta)
-            mostraMessaggio(kUnreachable);
+            reason = test.descrizione;
     } catch (const Failure& failure) {
-        pumpSafely(lasciaPassareEventi);
-        mostraMessaggio(kUnreachable + QStringLiteral("\r\n\r\n") + failure.description());
+        reason = failure.description();
+        pumpQuietly(lasciaPassareEventi);
     } catch (const std::exception& other) {
-        pumpSafely(lasciaPassareEventi);
-        mostraMessaggio(kUnreachable + QStringLiteral("\r\n\r\n") + QString::fromLocal8Bit(other.what()));
+        reason = QString::fromLocal8Bit(other.what());
+        pumpQuietly(lasciaPassareEventi);
+    } catch (...) {
+        // nothing is known of it: the bare text
+        pumpQuietly(lasciaPassareEventi);
     }
+    // Shown outside the try block: an exception from the display itself goes to the caller and is
+    // not reported as a second connection failure.
+    if (!result)
+        mostraMessaggio(unreachableMessage(reason));
     return result;
 }
 
